The code that reports bad input and opens inputs repeats itself. The "name: text" line for stderr is spelled out separately for whole-input errors, hints and the empty-input line. Counting is done twice, and the system's error text is attached by hand for both open and read failures. A change to the line format or the counting can easily miss a copy. Opening a file also does other work between the failed system call and reading its error number. Give each of these rules a single home, and take the error number directly after the failure. Printed texts, counts and results stay as they are.

I start with what goes to stderr. `InputErrors::report` prints "%s:%llu: %s\n", while `reportInput`, `note` and the empty-input branch of `InputSource::finish` each have their own `fprintf` with "%s: %s\n". That makes four print statements for what is really one shape: a place, a colon, a text. If the shape ever changes, all four have to be found, and the one in `finish` is easy to miss because it sits outside `InputErrors`.

Counting has the same problem on a smaller scale. Both `report` and `reportInput` increment `count_` before they print, but only `report` carries the comment that explains the order. Someone reading `reportInput` alone has no hint that moving the increment below the print would matter. I want one increment, with the explanation beside it.

A fault on a line is a fault of the input at a more precise place. So `report` can build the place as the input name, a colon and the line number, and pass it to `reportInput`. The output is the same characters. For the input "a.jsonl", line 12 and the reason "bad", the present format string yields "a.jsonl:12: bad". Under the new code the place is "a.jsonl:12", and the "%s: %s\n" format again yields "a.jsonl:12: bad". `std::to_string` on a `uint64_t` gives the same plain decimal digits as `%llu`, so the cast to `unsigned long long` is no longer needed.

The delegation has one cost: `report` now builds a temporary string before the count goes up. If that allocation failed, the exception would leave before the increment, whereas today the increment comes first. I accept this, because callers already build their reasons as `std::string` values, and running out of memory probably ends the run anyway. The promise the comment makes is about a failed print, and it still holds, since `reportInput` increments before it calls the printing function.

The printing itself goes into a small function, `printAbout`, in an unnamed namespace. It cannot be a new private member of `InputErrors`, because that would need a declaration in the header, and the header should not have to change for an internal cleanup. A free function is enough, since printing needs no state. It takes the text as `const char*`, which suits `note` directly and lets `reportInput` pass `reason.c_str()` as it does now.

I also considered letting `note` do the printing and having `reportInput` call it after counting. That would save a function, but an error would then pass through something whose name says it is not an error. With `printAbout` underneath both, the difference between them is plain: `reportInput` counts and prints, `note` only prints.

That difference is what `finish` needs. Its comment says the empty-input line is printed uncounted, and the code gets there by going around the `errors` object it was given and calling `fprintf` itself. `note` already does the same thing under a name that says so. For a source named "<stdin>" that delivers no bytes, the present branch prints "<stdin>: " followed by `texts::emptyInput` and leaves the count alone. Calling `errors.note(name_, texts::emptyInput)` prints the same line and also leaves the count alone. The order of the two checks stays, so a read error still wins over an empty input.

The second repeated piece is the system error text. `open` builds `texts::cannotOpen + std::string(std::strerror(errno))`, and `finish` builds the same expression with `texts::cannotRead` and `lines_->readError()`. I put this into `withSystemError`, which takes the leading text and the error number. Passing the number explicitly matters, because in `finish` it comes from the reader and not from `errno`, so a helper that read `errno` by itself would be wrong there. In `finish` I also keep the number in a local, so the test and the message use the same value.

In `open` there is a real weakness besides the repetition. In the file branch, `name_ = path` runs after `::open` and before `errno` is read. Assigning a string may allocate, and library calls are in general allowed to change `errno` even when they succeed. This probably never shows on common platforms, but the reason text should not depend on it. Setting `name_` before the system call removes the question, and on failure the source still has its name, as it does today.

With the name set first, the two branches of `open` differ in just three values: the name, the descriptor and whether the descriptor is owned. One local, `standardInput`, can decide all three, and the nested failure check moves out to the top level. For the path "-", the name becomes `texts::standardInputName`, the descriptor is `STDIN_FILENO`, the check for a negative descriptor does not fire, and `ownsFd_` is false. For a missing file "gone.jsonl", the descriptor is -1, the reason is `texts::cannotOpen` plus the system's text for that error, and the function returns false before `ownsFd_` is assigned. On a fresh source it therefore stays false, exactly as in the present code.

The conditional that picks the name mixes a `const char*` with a `std::string`. The language converts the pointer to a `std::string`, so the result is a string in both cases. It copies the path once more than a plain assignment would, which does not matter for something done once per input. Since the new helpers return and take `std::string`, I include `<string>` directly. The opening comment should also say where the printing happens, so that the next person who adds a message uses the same function.

Tests should pin down what must not move. Capturing stderr, `report` with a name, a line and a reason should give the exact "name:line: reason" text and raise `count()` by one, and `reportInput` should do the same without the line. `note` and an empty input should print their line and leave `count()` unchanged. Opening a path that does not exist should return false, with a reason that starts with `texts::cannotOpen` and ends with the system's text for `ENOENT`, ideally with a path long enough that storing the name needs an allocation. Opening "-" and destroying the source should leave standard input open.

@@ -1,8 +1,9 @@
 /*
  * Prints bad input and counts it, opens an input, and picks its message reader. InputErrors writes
- * each fault to stderr as "name:line: reason" or "name: reason". InputSource wraps a file or
- * standard input in a LineReader and closes only a descriptor it opened. openMessageReader chooses
- * frame or JSONL reading by format.
+ * each fault to stderr as "name:line: reason" or "name: reason"; printAbout is the one place that
+ * prints, for faults and uncounted notes alike. InputSource wraps a file or standard input in a
+ * LineReader and closes only a descriptor it opened. openMessageReader chooses frame or JSONL
+ * reading by format.
  */
 #include "tools/replay/input.h"
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "tools/replay/frame_reader.h"
@@ -20,18 +22,33 @@
 
 namespace replay {
 
+namespace {
+
+// Writes one line to stderr. The place is an input's name, with a line number when one is known.
+void printAbout(const std::string& place, const char* text)
+{
+    std::fprintf(stderr, "%s: %s\n", place.c_str(), text);
+}
+
+// What failed, followed by the system's text for the error number.
+std::string withSystemError(const char* what, int error)
+{
+    return what + std::string(std::strerror(error));
+}
+
+} // namespace
+
 void InputErrors::report(const std::string& input, uint64_t line, const std::string& reason)
 {
-    // Counted before printing, so a failed print still counts the error.
-    ++count_;
-    std::fprintf(stderr, "%s:%llu: %s\n", input.c_str(), static_cast<unsigned long long>(line),
-                 reason.c_str());
+    // A fault on a line is a fault of the input at a more precise place.
+    reportInput(input + ":" + std::to_string(line), reason);
 }
 
 void InputErrors::reportInput(const std::string& input, const std::string& reason)
 {
+    // Counted before printing, so a failed print still counts the error.
     ++count_;
-    std::fprintf(stderr, "%s: %s\n", input.c_str(), reason.c_str());
+    printAbout(input, reason.c_str());
 }
 
 void InputErrors::reportOversized(const std::string& input, uint64_t line, size_t maxRecordBytes)
@@ -41,7 +58,7 @@
 
 void InputErrors::note(const std::string& input, const char* text)
 {
-    std::fprintf(stderr, "%s: %s\n", input.c_str(), text);
+    printAbout(input, text);
 }
 
 InputSource::~InputSource()
@@ -55,18 +72,16 @@
                        std::string& reason)
 {
     valueLimits_ = valueLimits;
-    if (path == "-") {
-        fd_ = STDIN_FILENO;
-        name_ = texts::standardInputName;
-    } else {
-        fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        name_ = path;
-        if (fd_ < 0) {
-            reason = texts::cannotOpen + std::string(std::strerror(errno));
-            return false;
-        }
-        ownsFd_ = true;
+    const bool standardInput = path == "-";
+    // Named before the file is opened, so that nothing can change errno between a failed open and
+    // its reason.
+    name_ = standardInput ? texts::standardInputName : path;
+    fd_ = standardInput ? STDIN_FILENO : ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd_ < 0) {
+        reason = withSystemError(texts::cannotOpen, errno);
+        return false;
     }
+    ownsFd_ = !standardInput;
     // The reader exists only after a successful open or openChunk; lines(), cutIntoChunks and
     // finish need one of them first.
     lines_ = std::make_unique<LineReader>(fd_, maxRecordBytes);
@@ -93,12 +108,13 @@
 
 void InputSource::finish(InputErrors& errors)
 {
-    // A read error wins over an empty input; only the error is counted, and the empty-input line
-    // is printed uncounted.
-    if (lines_->readError() != 0)
-        errors.reportInput(name_, texts::cannotRead + std::string(std::strerror(lines_->readError())));
+    // A read error wins over an empty input; only the error is counted, and the empty input is
+    // just noted.
+    const int error = lines_->readError();
+    if (error != 0)
+        errors.reportInput(name_, withSystemError(texts::cannotRead, error));
     else if (lines_->bytesRead() == 0)
-        std::fprintf(stderr, "%s: %s\n", name_.c_str(), texts::emptyInput);
+        errors.note(name_, texts::emptyInput);
 }
 
 std::unique_ptr<MessageReader> openMessageReader(InputFormat format, InputSource& source, InputErrors& errors,
